The three tests of the secret-file wipe each create temp.doc and then register it by hand, so the same two steps and the same file name are spelled out again in each of them. The handle passed to the registration is never checked either: if the file cannot be created, the test carries on with an invalid descriptor and reports misleading follow-up failures. Please put this preparation in one place and have a test stop when its file could not be prepared. What the three tests check, and the contents they use, should stay as they are.

The fixture `SecretFileTest` does only half of the preparation that its tests need. `Create` opens a file, writes the content and returns the descriptor, and each of the three tests then calls `RegisterSecretFile` with that descriptor and with the name it has just given to `Create`. No test wants a file that was never registered. Even the test about an unregistered file registers it first and takes the registration back afterwards. The pair of calls is therefore one step that the fixture should own.

The name is the second repetition. `"temp.doc"` appears in the creation, in the registration and again in the checks of all three tests. These strings have to agree for the tests to mean anything, because the wipe removes a name only if it still leads to the registered file. If one test registered a name other than the one it created, it would fail, or check the wrong thing, for a reason unrelated to the wipe. A constant in the fixture, `kReportName`, makes that agreement automatic, and the name parameter of `Create` is no longer needed.

There is also a weakness in how a failed creation is handled. `Create` does not look at the result of `open`. Suppose `open` returns -1 while the content is `"secret"`. Under the present lines `write` on descriptor -1 returns -1, `EXPECT_EQ` compares that with 6 and records a non-fatal failure, and `Create` returns -1. The test then passes -1 to `RegisterSecretFile` and goes on to the wipe, the rename or the content check, so the real cause is followed by several secondary failures.

With the new helper, `CreateRegistered`, the same input stops at `ASSERT_GE(fd_, 0)`, before anything is written or registered. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This is also why the helper returns void: GoogleTest's fatal assertions need a function without a return value. The tests use the member `fd_` where they still need the descriptor, and only the test that unregisters the file does. The comparison of the written length becomes fatal too, since a file with the wrong content is no basis for the rest of the test.

I considered moving the preparation into `SetUp`, which would remove the call from the tests altogether. That would force one content on all of them, whereas today one test writes 10000 bytes and the other two write the six bytes of `"secret"`. A file of 10000 bytes and a very short one probably exercise the overwriting loop differently, so I prefer to keep both sizes. A helper that takes the content keeps them and leaves the content readable next to the check that compares against it.

`TearDown` tests `fd_ >= 0` twice in a row, once for the unregistration and once for the close. One early return expresses the same condition. For a valid descriptor both calls still happen in the same order, and for -1 neither happens. That matters a little more now, because a failed creation leaves `fd_` at -1 and the test ends early.

One order changes slightly. In the test that empties the file, the extra reader is opened between creation and registration today, and after the change it is opened after registration. Registration records the handle and the name, and the reader has a descriptor of its own, so the check is unaffected: the reader is still open before `WipeSecretFileNow` runs, and its `fstat` must still show a size of 0. The rename and the decoy in the second test likewise still come after registration and before the wipe.

For a successful run the expectations stay what they are. With `"secret"` registered and then unregistered, the file still reads `"secret"` after the wipe call. With the file renamed to `"moved"`, the decoy survives and `"moved"` reads as empty. No new test case is needed, because the existing three pin this behaviour down, and the added assertion on the descriptor covers the preparation itself.

@@ -107,26 +107,31 @@
 
 class SecretFileTest : public ::testing::Test {
  protected:
+  static constexpr char kReportName[] = "temp.doc";
+
   void TearDown() override {
-    if (fd_ >= 0) UnregisterSecretFile(fd_);
-    if (fd_ >= 0) close(fd_);
-  }
-  int Create(const std::string& name, const std::string& content) {
-    fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    EXPECT_EQ(write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    return fd_;
+    if (fd_ < 0) return;
+    UnregisterSecretFile(fd_);
+    close(fd_);
+  }
+  // Makes the report with the given content and registers it as the secret file. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without the file the test has nothing to look at.
+  void CreateRegistered(const std::string& content) {
+    fd_ = open(kReportName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    RegisterSecretFile(fd_, kReportName);
   }
   ScopedTempDir dir_{"tres-secret"};
   int fd_ = -1;
 };
 
 TEST_F(SecretFileTest, WipeNowEmptiesTheFileAndRemovesItsName) {
-  const int fd = Create("temp.doc", std::string(10000, 's'));
-  const int reader = open("temp.doc", O_RDONLY);  // someone who kept it open
-  RegisterSecretFile(fd, "temp.doc");
+  ASSERT_NO_FATAL_FAILURE(CreateRegistered(std::string(10000, 's')));
+  const int reader = open(kReportName, O_RDONLY);  // someone who kept it open
   WipeSecretFileNow();
   struct stat st;
-  EXPECT_NE(lstat("temp.doc", &st), 0);
+  EXPECT_NE(lstat(kReportName, &st), 0);
   ASSERT_EQ(fstat(reader, &st), 0);
   EXPECT_EQ(st.st_size, 0);
   close(reader);
@@ -134,21 +139,19 @@
 }
 
 TEST_F(SecretFileTest, NameThatLeadsElsewhereIsLeftAlone) {
-  const int fd = Create("temp.doc", "secret");
-  RegisterSecretFile(fd, "temp.doc");
-  ASSERT_EQ(rename("temp.doc", "moved"), 0);
-  dir_.WriteFile("temp.doc", "decoy");
+  ASSERT_NO_FATAL_FAILURE(CreateRegistered("secret"));
+  ASSERT_EQ(rename(kReportName, "moved"), 0);
+  dir_.WriteFile(kReportName, "decoy");
   WipeSecretFileNow();
-  EXPECT_EQ(dir_.ReadFile("temp.doc"), "decoy");
+  EXPECT_EQ(dir_.ReadFile(kReportName), "decoy");
   EXPECT_EQ(dir_.ReadFile("moved"), "");  // the report itself is emptied wherever it went
 }
 
 TEST_F(SecretFileTest, UnregisteredFileIsNotTouched) {
-  const int fd = Create("temp.doc", "secret");
-  RegisterSecretFile(fd, "temp.doc");
-  UnregisterSecretFile(fd);
+  ASSERT_NO_FATAL_FAILURE(CreateRegistered("secret"));
+  UnregisterSecretFile(fd_);
   WipeSecretFileNow();
-  EXPECT_EQ(dir_.ReadFile("temp.doc"), "secret");
+  EXPECT_EQ(dir_.ReadFile(kReportName), "secret");
 }
 
 // In a child, so that the test process keeps its own settings.
